When due times are given for an xlsx export, the grid of final answers says nothing about lateness. An answer handed in after its due time looks just like one handed in on time, so whoever grades from the grid has to look up each answer in the rows. Late final answers should stand out in the grid, including those whose text is empty. Each student's row should also end with a column, headed "late answers", that lists them by assignment and question number for readers who cannot rely on colour. An export without due times should keep the grid it has today.

The grid is where an instructor looks to see a class's final answers side by side. Each answer goes out through `cell` with the `wrapped_` format, and nothing in `grid` reads the `late` field of the `Click` it is writing. That field is a `std::optional<bool>`, empty when no due time applies, so the information is already in hand at the very point where the cell is written. It is simply dropped.

As a result, the `--due` times an instructor gives are invisible on this sheet. Two students can have the same answer to the same question, one in time and one a day late, and their cells are identical. The exported rows carry a `late` value per record, but finding the row that belongs to a grid cell means filtering by student, assignment, question and final answer, which is the work the grid is there to save.

The natural mark in a spreadsheet is a fill. I add a third format, `late_`, with the same text wrap and top alignment as `wrapped_` plus a solid light background, and choose between the two for each answer. The answer's text stays exactly what was typed. Putting "late: " in front of the text would be simpler, but this export goes to some trouble to show what was typed unchanged, even escaping a typed `_xHHHH_`, so a prefix inside an answer would work against it.

Colour alone is not enough. It is lost in a black-and-white printout, it does not help every reader, and it is awkward to search. So the grid also gets one plain text column after the last question, headed "late answers". It goes at the end because inserting it among student, initials and remark would shift every question column, and anyone who refers to those columns by letter would be pointed at the wrong question.

In that column the questions are grouped by assignment, using `numberRanges`, which the question order header already provides for joining runs of three or more numbers. A small class, `LateAnswers`, collects the numbers. The grid's columns are built assignment by assignment, so comparing with the last group is enough to know when a new assignment begins, and the text follows the order of the columns.

Take a student whose final answers to questions 1, 2, 3 and 5 of assignment 001 are late and whose answer to question 4 is on time. Today all five cells carry `wrapped_` and the row ends at the last question. With the change, the cells of 1, 2, 3 and 5 carry `late_`, the cell of 4 keeps `wrapped_`, and the last column reads "001: 1-3 5". If question 4 of assignment 002 is late too, the column reads "001: 1-3 5; 002: 4".

An empty answer needs its own handling. `cell` returns at once when the text is empty, which is right for ordinary cells but would leave a late empty response without a fill. Its number would then be listed in the last column with no shaded cell to match. For the `late_` format I therefore write a blank cell through `worksheet_write_blank`, which holds a format and no value. Today such an answer gives no cell at all; under the new lines it gives a shaded cell with nothing in it. Empty text in any other format is still skipped.

That second library call can fail just as the string call can. The present code keeps the first error in `error_` inline, right after `worksheet_write_string`. I move that rule into `keepError` and use it for both calls, so a failed blank is remembered in the same way and the first error still wins.

An answer whose text was not kept, because the budget for texts was spent, is shown as a bracketed note instead. Whether it was late does not depend on the text, so the note's cell is shaded too and the question is listed. The format is therefore chosen from `final.late` only, separately from the choice between the text and the note.

The new column depends on whether any due time was given: `grading.due` is set and is not empty. I do not make it depend on whether somebody was actually late. With due times and a punctual class, an empty column under "late answers" tells the instructor that lateness was checked and none was found, whereas a missing column would leave that open. Where due times name only some assignments, the answers of the others have no `late` value, and `value_or(false)` leaves them unshaded and unlisted.

The sheet's width also has to be respected. The loop that gathers the questions stops when `first + columns.size()` reaches `LXW_COL_MAX`, so it may use the very last column a sheet has. With the extra column that would put the list one past the end, and the library would refuse it. I compute the bound once as `questionsEnd`, one less when the late column is wanted, and the full `LXW_COL_MAX` otherwise. A class will hardly come near it, but the bound should be correct all the same.

Rows go out in order in constant-memory mode, so the new cells have to be written with the row they belong to. The heading is written after the question headings while `row_` is 0, a short explanation goes beside the question texts in row 1, and each student's list goes in before `row_` moves on. The explanation says what the numbers mean and that the cells concerned are shaded, so the fill needs no legend elsewhere. `grading` is now needed before the columns are gathered, so its declaration moves up to that point.

Without due times `lateTold` is false: the bound is the same, no heading, explanation or list is written, and every answer gets `wrapped_` as before. The `late_` format is still created in the constructor, next to the other two, but no cell uses it. The export command probably needs no change, since `known.grading()` already carries the due times.

A test should export a small class with a due time and check that a late answer and a punctual one have different cell styles, and that the last column holds the expected text, with a run of three joined and two assignments separated by a semicolon. It should also cover a late empty answer, which must have a styled cell without a value, and an assignment with no due time beside one that has it. A further case without due times should confirm that there is no "late answers" heading and that the answers share one style.

@@ -52,6 +52,39 @@
     }
     cell.append(text);
 }
+
+// The fill of a late answer's cell in the grid: light, so that the text on it stays readable.
+constexpr lxw_color_t lateFill = 0xFFE0A3;
+
+// An assignment as the grid names it: "?" where it is not known.
+std::string shownAssignment(const std::string& assignment) {
+    return assignment.empty() ? std::string("?") : assignment;
+}
+
+// A student's late final answers: the questions' numbers by assignment, in the order of the
+// grid's columns, which hold an assignment's questions side by side.
+class LateAnswers {
+public:
+    void add(const std::string& assignment, int question) {
+        if (byAssignment_.empty() || byAssignment_.back().first != assignment) {
+            byAssignment_.emplace_back(assignment, std::set<int>());
+        }
+        byAssignment_.back().second.insert(question);
+    }
+
+    // "001: 1-3 5; 002: 4", or "" when none was late.
+    std::string text() const {
+        std::string told;
+        for (const auto& [assignment, questions] : byAssignment_) {
+            told += (told.empty() ? "" : "; ") + shownAssignment(assignment) + ": " +
+                    numberRanges(questions);
+        }
+        return told;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::set<int>>> byAssignment_;
+};
 
 class XlsxWriter final : public RowWriter {
 public:
@@ -69,6 +102,11 @@
             wrapped_ = workbook_add_format(workbook_);
             format_set_text_wrap(wrapped_);
             format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
+            late_ = workbook_add_format(workbook_);
+            format_set_text_wrap(late_);
+            format_set_align(late_, LXW_ALIGN_VERTICAL_TOP);
+            format_set_pattern(late_, LXW_PATTERN_SOLID);
+            format_set_bg_color(late_, lateFill);
             newSheet();
         }
     }
@@ -95,6 +133,8 @@
 
     // A row per student in the order of the class list, a column per question of every
     // assignment; above them the assignment and question number, and the question's text.
+    // Where due times are given, the late final answers are shaded, and a last column lists
+    // them by assignment and question, for whoever cannot go by the shade.
     // Made only now, after the rows: a sheet in the making holds a temporary file of its own,
     // and the rows' writing is left as it was. Second unless the rows took more than a sheet.
     void grid(const ClassWork& known) override {
@@ -106,11 +146,15 @@
             return;
         }
         constexpr std::size_t first = 3; // student, initials, remark
+        const Grading& grading = known.grading();
+        const bool lateTold = grading.due != nullptr && !grading.due->empty();
+        // The questions' columns end before this one: room is left for the late answers'.
+        const std::size_t questionsEnd = std::size_t{LXW_COL_MAX} - (lateTold ? 1U : 0U);
         std::vector<std::pair<std::string, int>> columns;
         std::vector<std::string> texts;
         for (const std::string& assignment : known.assignments()) {
             for (const auto& [number, text] : known.questions(assignment)) {
-                if (first + columns.size() < LXW_COL_MAX) {
+                if (first + columns.size() < questionsEnd) {
                     columns.emplace_back(assignment, number);
                     texts.push_back(text);
                 }
@@ -133,17 +177,29 @@
         for (std::size_t index = 0; index < columns.size(); ++index) {
             const std::string& assignment = columns[index].first;
             cell(first + index,
-                 "assignment " + (assignment.empty() ? std::string("?") : assignment) +
-                     ", question " + std::to_string(columns[index].second),
+                 "assignment " + shownAssignment(assignment) + ", question " +
+                     std::to_string(columns[index].second),
                  header_);
+        }
+        const std::size_t lateColumn = first + columns.size(); // written only where lateTold
+        if (lateTold) {
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(lateColumn),
+                                 static_cast<lxw_col_t>(lateColumn), 24, nullptr);
+            cell(lateColumn, "late answers", header_);
         }
         row_ = 1;
         for (std::size_t index = 0; index < columns.size(); ++index) {
             cell(first + index, texts[index], wrapped_);
         }
+        if (lateTold) {
+            cell(lateColumn,
+                 "final answers given after the due time, as assignment: questions; their "
+                 "cells are shaded",
+                 wrapped_);
+        }
         row_ = 2;
-        const Grading& grading = known.grading();
         for (const Student* student : known.students()) {
+            LateAnswers lateOnes;
             if (row_ >= LXW_ROW_MAX) {
                 break;
             }
@@ -164,12 +220,19 @@
                     continue;
                 }
                 const Click& final = *found->second.final;
+                const bool late = lateTold && final.late.value_or(false);
+                if (late) {
+                    lateOnes.add(columns[index].first, columns[index].second);
+                }
                 cell(first + index,
                      final.textKept ? std::string_view(final.text)
                                     : std::string_view("[not kept here: past the 16 MB of "
                                                        "answers the grid holds; the rows sheet "
                                                        "has it]"),
-                     wrapped_);
+                     late ? late_ : wrapped_);
+            }
+            if (lateTold) {
+                cell(lateColumn, lateOnes.text(), wrapped_);
             }
             ++row_;
         }
@@ -211,9 +274,22 @@
         ++row_;
     }
 
+    // Keeps the first fault of the library's writing, for finish() to tell.
+    void keepError(lxw_error written) {
+        if (written != LXW_NO_ERROR && error_ == LXW_NO_ERROR) {
+            error_ = written;
+        }
+    }
+
     void cell(std::size_t column, std::string_view text, lxw_format* format) {
         if (text.empty()) {
-            return; // an empty cell is empty text to every spreadsheet
+            // An empty cell is empty text to every spreadsheet: it is left out, but for a
+            // late answer's, which is shaded all the same.
+            if (format == late_) {
+                keepError(worksheet_write_blank(sheet_, row_, static_cast<lxw_col_t>(column),
+                                                format));
+            }
+            return;
         }
         // A character takes a byte at least: most cells are counted by their size alone. The
         // rare long cell that holds _xHHHH_ is cut sooner, to leave room for its escapes.
@@ -228,11 +304,8 @@
         cut_ += fits < text.size() ? 1 : 0;
         text_.clear();
         appendCellText(text_, text.substr(0, fits));
-        const lxw_error written = worksheet_write_string(
-            sheet_, row_, static_cast<lxw_col_t>(column), text_.c_str(), format);
-        if (written != LXW_NO_ERROR && error_ == LXW_NO_ERROR) {
-            error_ = written;
-        }
+        keepError(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
+                                         text_.c_str(), format));
     }
 
     std::string name_;
@@ -241,6 +314,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
     lxw_format* wrapped_ = nullptr;
+    lxw_format* late_ = nullptr; // as wrapped_, shaded: a late final answer in the grid
     lxw_worksheet* grid_ = nullptr;
     lxw_row_t row_ = 0;
     int sheets_ = 0;
